The partner tests only exchange plain `.musicxml` files, although our export and import also handle compressed `.mxl` scores. A compressed file that the notation program cannot open, or one of its own that we cannot read, would go unnoticed. Cover `.mxl` in both directions for the sample, for some of the generated songs and for the example study, and make sure those files really are compressed.

A failed conversion is also hard to diagnose, because the test prints only the command and carries on. It should stop there and show the program's messages.

`ExpectThroughMuseScore` builds its input path as `name + ".musicxml"` and its return path as `name + "-musescore.musicxml"`. The study test writes only `study-musescore.musicxml`. The compressed form therefore never crosses to the other program in either direction. I know that `ExportMusicXmlFile` writes a compressed score when the path ends in `.mxl`, and that the import side accepts `.mxl` as well, so this is a supported route that these tests leave out.

The route deserves a test against a real partner, because a container is exactly the kind of thing that two halves of one program can agree on while being wrong. If our writer and our reader shared a mistake about the archive layout, a round trip inside our own code would still succeed. Only a foreign reader of our file, and our reader on a foreign file, can expose such a mistake.

The second weakness lies in `Convert`. It checks the result of `std::system` with `EXPECT_EQ`, prints only the command and then returns the log text. The caller carries on regardless. After a failed PDF conversion, `ExpectThroughMuseScore` reaches `fs::file_size` on a file that may not exist, and that overload throws. The test then ends with a filesystem exception, and the messages that would explain the failure are not in the output of the failed status check.

Take a conversion that `timeout` ends after 120 seconds. `timeout` exits with 124, which `std::system` on Linux reports as the wait status 31744. Today the output shows 31744 against 0 with the command, followed by an exception about a missing PDF. With the new lines the status is stored first, the log is read into `m_messages`, and `ASSERT_EQ` fails with both the command and those messages. `ASSERT_NO_FATAL_FAILURE` in the caller then returns before `fs::file_size` is reached.

A fatal assertion can only be used in a function that returns void, so `Convert` can no longer return the log. I could pass a string by reference, but most calls have no use for the text. Keeping the messages of the last conversion in the fixture is simpler, and the search for "too many voices" reads them from there. I also assert that the output file exists, because a zero status with no file would otherwise bring the exception back.

For the format itself I give `ExpectThroughMuseScore` an `extension` parameter instead of writing a second helper. The steps are the same for both forms: export, print, convert back, import and compare. A separate compressed helper would duplicate the voice check, the PDF size check and the note comparison, and the two copies could drift apart. The two extensions become the constants `kPlain` and `kCompressed`.

The export now goes through `ExportMusicXmlFile` for both forms. The present code streams the text of `ExportMusicXml` into a temporary `std::ofstream` and never looks at whether the write succeeded. The file function reports a failure with a message, which the test can assert on, and it chooses the form from the name. One consequence is that the test no longer passes a title itself. The title probably comes from the file name instead, which still has to be checked, but no assertion here looks at it.

The extension alone proves little. If the export ignored `.mxl` and wrote plain text under that name, a tolerant reader might still open it, and the compressed case would silently repeat the plain one. So `IsZip` checks whether a file starts with the ZIP local header bytes "PK", 3, 4. The round trip expects the answer to equal `extension == kCompressed` for our file and for the partner's. A plain `sample.musicxml` must give false and `sample.mxl` must give true. The study's rewritten files get the same check.

The PDF name needs some care. The sample now passes through the helper twice in the same temporary directory, and with `name + ".pdf"` the second run would find the PDF of the first. If the compressed score then failed to print, the stale file could satisfy both the existence check and the 1000-byte limit. Putting the extension into the name gives `sample.musicxml.pdf` and `sample.mxl.pdf`, so each run has to produce its own output. The returned scores already differ by extension.

Each round trip starts the other program twice, so running all 20 seeds in both forms would double the cost of the slowest test. The container does not depend much on the notes inside it, so I keep the plain form for every seed and add the compressed form for every fifth. Seeds 5, 10, 15 and 20 ask for 3, 4, 5 and 2 measures, which covers each measure count that `2 + seed % 4` can give. Every fourth seed would have been a poor choice, because it always asks for 2 measures.

The study test currently loops over an index `k` that selects either the original or the rewritten file, and it fills two vectors. A third file would make that selection clumsy. I import the study once, require more than 20 notes from it, and then compare each rewritten form with that result. The lower bound still ensures that empty imports cannot agree with each other. On a mismatch the import report now appears in the message, as it already does in the round trip.

Both places need the same import setup: a fresh song, a tempo, a report and an error string. The `Imported` struct from the test helpers already holds these with suitable defaults, so a small `ImportScore` function fills one from a path. The callers still assert on the result themselves, which keeps the error text next to the failing line.

I deliberately leave the tempo and the measure count out of the comparison. The partner may legitimately write either of them differently, and nothing in these tests establishes that they survive the trip. What the tests should pin down is narrower: both forms open without voice complaints and print, they really have the form their name promises, and they come back with the same onsets, lengths and pitches.

@@ -1,6 +1,7 @@
 // MuseScore 3 as a partner: our export of the sample and of generated songs opens there without
 // voice complaints and prints, and MuseScore's own MusicXML of it imports back to the same notes;
-// so does the example study as MuseScore writes it. Skipped where mscore3 is not installed.
+// so does the example study as MuseScore writes it. The scores travel plain (.musicxml) and
+// compressed (.mxl). Skipped where mscore3 is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,26 @@
 // command -v succeeds only when mscore3 is on the PATH.
 bool HaveMuseScore() { return std::system("command -v mscore3 >/dev/null 2>&1") == 0; }
 
+// The two forms a score travels in; both programs choose the form by the file's extension.
+const std::string kPlain = ".musicxml";
+const std::string kCompressed = ".mxl";
+
+// A compressed score is a ZIP archive, which opens with the header of its first entry.
+bool IsZip(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    return bytes.starts_with("PK\x03\x04");
+}
+
+// Imports a score file with the default options; the caller checks ok.
+Imported ImportScore(const fs::path& path)
+{
+    Imported r;
+    r.ok = ImportMusicXmlFile(path.string(), ImportOptions{}, *r.song, r.nTempo, r.report, r.error);
+    return r;
+}
+
 class MuseScorePartner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,44 +60,50 @@
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
 
-    // Runs MuseScore on a file; its messages in the returned text.
-    std::string Convert(const fs::path& in, const fs::path& out)
+    // Runs MuseScore on a file; its messages in m_messages. A failed conversion is a fatal failure
+    // that shows them: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Convert(const fs::path& in, const fs::path& out)
     {
         const fs::path log = m_dir / "mscore.log";
         // offscreen lets MuseScore run without a display, and timeout ends a hung conversion after
         // 120 seconds. The output format follows out's extension, and all messages go to the log.
         const std::string command = "QT_QPA_PLATFORM=offscreen timeout 120 mscore3 -o '" + out.string() + "' '" +
                                     in.string() + "' >'" + log.string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int nStatus = std::system(command.c_str());
         std::ifstream text(log);
-        // The whole log is returned, so callers can search it for complaints.
-        return std::string(std::istreambuf_iterator<char>(text), {});
+        // The whole log is kept, so callers can search it for complaints.
+        m_messages = std::string(std::istreambuf_iterator<char>(text), {});
+        ASSERT_EQ(nStatus, 0) << command << "\n" << m_messages;
+        ASSERT_TRUE(fs::exists(out)) << command << "\n" << m_messages;
     }
 
-    // Our export through MuseScore and back: the same notes.
-    void ExpectThroughMuseScore(CMirvantaDoc& doc, const std::string& name)
+    // Our export through MuseScore and back, both ways in the form of extension: the same notes.
+    void ExpectThroughMuseScore(CMirvantaDoc& doc, const std::string& name, const std::string& extension)
     {
         doc.CompileSong();
-        const fs::path ours = m_dir / (name + ".musicxml");
-        std::ofstream(ours) << ExportMusicXml(doc, doc.Tempo(), name);
-        const std::string log = Convert(ours, m_dir / (name + ".pdf"));
+        const fs::path ours = m_dir / (name + extension);
+        std::string error;
+        ASSERT_TRUE(ExportMusicXmlFile(doc, doc.Tempo(), ours.string(), error)) << error;
+        EXPECT_EQ(IsZip(ours), extension == kCompressed) << ours.string();
+        // The extension stays in the PDF's name, so one form's PDF cannot pass for the other's.
+        const fs::path pdf = m_dir / (name + extension + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(Convert(ours, pdf));
         // MuseScore must open our file without voice complaints and print a PDF above 1000 bytes,
         // so an empty page fails.
-        EXPECT_EQ(log.find("too many voices"), std::string::npos) << name << ": " << log;
-        EXPECT_GT(fs::file_size(m_dir / (name + ".pdf")), 1000u) << name;
-        const fs::path theirs = m_dir / (name + "-musescore.musicxml");
+        EXPECT_EQ(m_messages.find("too many voices"), std::string::npos) << ours.string() << ": " << m_messages;
+        EXPECT_GT(fs::file_size(pdf), 1000u) << pdf.string();
+        const fs::path theirs = m_dir / (name + "-musescore" + extension);
         // A second conversion gives MuseScore's own MusicXML. Our import reads it back, and the
         // notes must match the document's; the report text goes with any failure.
-        Convert(ours, theirs);
-        CSong song;
-        int nTempo = kNewSongTempo;
-        ImportReport report;
-        std::string error;
-        ASSERT_TRUE(ImportMusicXmlFile(theirs.string(), ImportOptions{}, song, nTempo, report, error)) << error;
-        EXPECT_EQ(TimedNotes(song), TimedNotes(doc)) << name << "\n" << report.Text();
+        ASSERT_NO_FATAL_FAILURE(Convert(ours, theirs));
+        EXPECT_EQ(IsZip(theirs), extension == kCompressed) << theirs.string();
+        const Imported back = ImportScore(theirs);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(TimedNotes(*back.song), TimedNotes(doc)) << theirs.string() << "\n" << back.report.Text();
     }
 
     fs::path m_dir;
+    std::string m_messages;  // what the last conversion printed
 };
 
 TEST_F(MuseScorePartner, SampleComesBackWithItsNotes)
@@ -84,7 +111,7 @@
     CMirvantaDoc doc;
     const Bytes bytes = SampleBytes();
     ASSERT_TRUE(doc.LoadSongBytes(bytes.data(), bytes.size()));
-    ExpectThroughMuseScore(doc, "sample");
+    for (const std::string& extension : {kPlain, kCompressed}) ExpectThroughMuseScore(doc, "sample", extension);
 }
 
 TEST_F(MuseScorePartner, GeneratedSongsComeBackWithTheirNotes)
@@ -93,28 +120,30 @@
     for (int seed = 1; seed <= 20 && !HasFailure(); ++seed) {
         CMirvantaDoc doc;
         GenerateSong(doc, static_cast<unsigned>(seed), 2 + seed % 4, 4 + seed % 7);
-        ExpectThroughMuseScore(doc, "generated-" + std::to_string(seed));
+        const std::string name = "generated-" + std::to_string(seed);
+        ExpectThroughMuseScore(doc, name, kPlain);
+        // Every fifth seed also goes compressed: songs of 3, 4, 5 and 2 measures.
+        if (seed % 5 == 0) ExpectThroughMuseScore(doc, name, kCompressed);
     }
 }
 
 TEST_F(MuseScorePartner, TheStudyAsMuseScoreWritesItImportsToTheSameNotes)
 {
-    // The study is read as it is and as MuseScore rewrites it. Both imports must give the same
-    // notes, and more than 20 of them, so two empty results cannot agree.
+    // The study is read as it is and as MuseScore rewrites it, plain and compressed. The imports
+    // must give the same notes, and more than 20 of them, so empty results cannot agree.
     const fs::path study = MIRVANTA_TEST_DATA_DIR "/../../docs/examples/arpeggio-study.musicxml";
-    const fs::path theirs = m_dir / "study-musescore.musicxml";
-    Convert(study, theirs);
-    std::vector<TimedNote> notes[2];
-    for (int k = 0; k < 2; ++k) {
-        CSong song;
-        int nTempo = kNewSongTempo;
-        ImportReport report;
-        std::string error;
-        ASSERT_TRUE(ImportMusicXmlFile((k ? theirs : study).string(), ImportOptions{}, song, nTempo, report, error)) << error;
-        notes[k] = TimedNotes(song);
+    const Imported original = ImportScore(study);
+    ASSERT_TRUE(original.ok) << original.error;
+    const std::vector<TimedNote> notes = TimedNotes(*original.song);
+    EXPECT_GT(notes.size(), 20u);
+    for (const std::string& extension : {kPlain, kCompressed}) {
+        const fs::path theirs = m_dir / ("study-musescore" + extension);
+        ASSERT_NO_FATAL_FAILURE(Convert(study, theirs));
+        EXPECT_EQ(IsZip(theirs), extension == kCompressed) << theirs.string();
+        const Imported back = ImportScore(theirs);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(TimedNotes(*back.song), notes) << theirs.string() << "\n" << back.report.Text();
     }
-    EXPECT_EQ(notes[1], notes[0]);
-    EXPECT_GT(notes[0].size(), 20u);
 }
 
 }  // namespace
